The four-century walk in the date tests asks OVDate itself where each month ends, and also takes its starting number from OVDate. If OVDate had a wrong month length that was the same in both directions, the walk would follow the mistake and pass. The walk should judge OVDate against a calendar and a starting point that the tests determine independently. A real day that OVDate refuses should show up as an ordinary test failure. Month ends should also be checked for a few years outside the walk, including the first and last supported years and leap years before year 1.

The walk in EveryDayOfFourCenturiesGoesThereAndBack is meant to prove that OVDate knows the calendar, but it borrows the calendar from OVDate. After each step it increments expected.day and calls dateWithYearMonthDay. If the result is non-null, the walk stays in the month, and if it is null, the walk rolls to the next one. The expected value is therefore partly an output of the code under test. The only thing really established is that day() and dateWithYearMonthDay agree with each other.

Suppose OVDate gave August 30 days and September 31, in both directions. Under the present lines, the walk reaches 30 August 1800, increments to 31, gets null and rolls to 1 September. dayAt also says 1 September, so the assertions hold. Later 31 September is accepted, and dayAt reports it too. The year still has 365 days, so nothing drifts and the walk goes through to the end of 2199 without complaint. With an independent month length of 31 for August, the walk keeps 31 August as its expectation, and dayAt returns 1 September, so the first comparison on that day fails.

The starting number has the same weakness. It comes from secondsAt(1800, 1, 1), so the walk would accept a calendar that is shifted as a whole. I can work the number out instead: 1800 to 2001 is 201 years with 49 leap days, because 1800 and 1900 are not leap years. That makes 73414 days, or -6342969600 seconds. On correct code this is the same value as today, and the first pass through the loop still compares it with what OVDate returns for 1 January 1800.

For the month lengths I want a small table of twelve numbers plus the Gregorian leap rule, written in the test. The calendar types in the standard chrono header could supply the last day of a month, but OVDate is probably built on them or on the same arithmetic, and then the two sides would share a source again. The table is short enough to check by eye. The leap rule only compares remainders with zero, so it also works for year 0 and for negative years, where the C++ remainder is negative or zero.

Replacing the condition must not lose what it checked implicitly. Today, if OVDate accepted 32 January, the walk would carry that day forward and fail on the next comparison. Once the table decides when to roll, dateWithYearMonthDay would no longer be asked about that day, so the walk has to assert explicitly that the day after the last one is null before it moves on.

There is a second consequence. At present a real day after the first of its month that OVDate refuses is never passed to secondsAt inside the loop, because the null result makes the walk roll over first. With the table in charge, such a day would get there, and secondsAt dereferences the returned reference without looking at it. That would crash the test program instead of reporting a failure. I therefore take the reference in the loop, assert that it is not null with the day in the message, and only then compare its seconds.

The table itself deserves one check that does not depend on how the loop steps. Four hundred Gregorian years have 146097 days, so after the walk the counter must stand at 146097 minus 73414 days, which is 72683 days after the reference date. If the table and OVDate ever shared a mistake that changed the total, this comparison would expose it.

The walk covers only 1800 to 2199, while the header promises years from -32767 to 32767. In IsNullForADayThatIsNot, the checks on ordinary month ends stop at 31 April 2001. With the table available, I can go through all twelve months of a few chosen years and require that the last day exists and the next one does not. I pick both end years, the leap years -4 and 0, and then 1900, 2000 and 2001. A trace with year and month identifies a failing case. These expectations follow from the proleptic Gregorian calendar that the header documents, so they should hold for OVDate as it stands.

@@ -3,8 +3,9 @@
  * it to and from a calendar day. dateWithYearMonthDay gives the start of a valid day, or null when
  * the day is invalid. day() gives the day a number of seconds falls in, or kNone when the number
  * is not finite or lies outside years -32767 to 32767. The tests cover leap years, rejected
- * fields, the edges of that range and every day from 1800 to 2199 in both directions. They also
- * check that the stored number comes back unchanged.
+ * fields, the edges of that range and every day from 1800 to 2199 in both directions. How long a
+ * month is they work out for themselves. They also check that the stored number comes back
+ * unchanged.
  */
 #include <OVAddressBookSDK/date.h>
 
@@ -32,6 +33,15 @@
 
 double secondsAt(int year, unsigned month, unsigned day) {
   return OVDate::dateWithYearMonthDay(year, month, day)->timeIntervalSinceReferenceDate();
+}
+
+// The tests have a calendar of their own, so that a wrong month length in OVDate cannot confirm
+// itself.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+unsigned daysInMonth(int year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 TEST(Date, CountsFromTheFirstDayOf2001) {
@@ -74,6 +84,15 @@
   EXPECT_EQ(OVDate::dateWithYearMonthDay(2001, 13, 1), nullptr);
   EXPECT_EQ(OVDate::dateWithYearMonthDay(2001, 1, 0), nullptr);
   EXPECT_EQ(OVDate::dateWithYearMonthDay(2001, 4, 31), nullptr);
+  // Each month has its last day and none after it, also in the end years and before year 1.
+  for (const int year : {-32767, -4, 0, 1900, 2000, 2001, 32767}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << '-' << month);
+      const unsigned last = daysInMonth(year, month);
+      EXPECT_NE(OVDate::dateWithYearMonthDay(year, month, last), nullptr);
+      EXPECT_EQ(OVDate::dateWithYearMonthDay(year, month, last + 1), nullptr);
+    }
+  }
   // Numbers that would wrap around to a day that is.
   EXPECT_EQ(OVDate::dateWithYearMonthDay(2001, 257, 1), nullptr);
   EXPECT_EQ(OVDate::dateWithYearMonthDay(2001, 1, 257), nullptr);
@@ -87,18 +106,24 @@
 
 TEST(Date, EveryDayOfFourCenturiesGoesThereAndBack) {
   Day expected{1800, 1, 1};
-  double seconds = secondsAt(1800, 1, 1);
-  // Each step adds one day of seconds and checks both directions. When the next day number is not
-  // a valid date, the day rolls to the first of the next month, or of the next year after
-  // December.
+  // 1800 to 2001 is 201 years with 49 leap days, which makes 73414 days.
+  double seconds = -73414 * kSecondsPerDay;
+  // Each step adds one day of seconds and checks both directions. Past the end of a month, which
+  // daysInMonth decides and not OVDate, the day number must be refused. The day then rolls to the
+  // first of the next month, or of the next year after December.
   for (; expected.year < 2200; seconds += kSecondsPerDay) {
     ASSERT_EQ(dayAt(seconds), expected);
-    ASSERT_EQ(secondsAt(expected.year, expected.month, expected.day), seconds);
+    const auto date = OVDate::dateWithYearMonthDay(expected.year, expected.month, expected.day);
+    ASSERT_NE(date, nullptr) << testing::PrintToString(expected);
+    ASSERT_EQ(date->timeIntervalSinceReferenceDate(), seconds);
     ++expected.day;
-    if (OVDate::dateWithYearMonthDay(expected.year, expected.month, expected.day)) continue;
+    if (expected.day <= daysInMonth(expected.year, expected.month)) continue;
+    ASSERT_EQ(OVDate::dateWithYearMonthDay(expected.year, expected.month, expected.day), nullptr);
     expected = expected.month == 12 ? Day{expected.year + 1, 1, 1}
                                     : Day{expected.year, expected.month + 1, 1};
   }
+  // Any 400 years of the Gregorian calendar have 146097 days.
+  EXPECT_EQ(seconds, (146097 - 73414) * kSecondsPerDay);
 }
 
 TEST(Date, ReachesToTheEndsOfItsYears) {
